The manual mode of the build tool can report success without producing a usable PDF. If the PDF cannot be written but an earlier one is still there, the build carries on with the outdated manual. A PDF cut short by a full disk also passes, and so does one made from a page that typesets to nothing. These runs should fail and leave an earlier PDF untouched. When the typesetter cannot be started or crashes, the message should say so, because today it may end after the colon with no reason at all.

The manual mode ends by asking whether `QFileInfo(pdf).size() > 0`. That tells me that some non-empty file exists at the path, not that this run wrote it or that it is complete. `document.print(&writer)` returns nothing, and `QPdfWriter` opens the file by name internally, so a failed open never reaches our code. The size check is therefore the only evidence of success, and it is weak evidence.

Take a target that already holds a 40000-byte PDF from an earlier build and has since become read-only. At present the writer cannot open it, `print` does nothing useful, the size is still 40000, and the function returns 0. The build then treats the old manual as fresh. With the new lines, opening the output fails, `fail` prints "cannot write" with the path and the reason, and the result is 1. A disk that fills halfway has a similar problem: the truncated file has a size above zero, so it counts as a success today.

I considered deleting the old PDF before printing, which would make the size check honest about stale files. It would still accept a truncated file, and it would lose a good manual whenever the new one fails. Opening a plain `QFile` myself would expose the open error, but it truncates the old file at once, and I would have to track write errors through the whole print. `QSaveFile` suits this better: it writes to a temporary file, remembers a failed write, and replaces the target only in `commit()`. If the function returns before that call, the temporary file is discarded and the earlier PDF stays in place.

`QPdfWriter` also accepts a `QIODevice*`, so the title, creator and page layout calls need no change. The order does matter, though. The file has to be open before the writer is used, and `commit()` must come after `document.print`, when the painter used for printing has finished. I also keep a check for an empty result before committing. `print` cannot report that it painted nothing, and an untouched `QSaveFile` would otherwise commit an empty file without complaint.

The second gap is the input to the typesetting. If groff exits with code 0 but prints nothing or only blank lines, the cursor receives no visible text and we still get a valid PDF with an empty page. An empty page source probably leads there. For an output of "\n\n\n", the present code returns 0 with a blank manual, whereas the new code finds that the trimmed text is empty and fails, naming both groff and the page. I trim only for this test and pass the text to `typeset` unmodified, so the layout of a normal page does not shift.

The third gap is the message when groff itself goes wrong. One condition covers a process that never started, a crash and a non-zero exit, and all three print what was on standard error. A program that never started has written nothing there, so a wrong path such as `/opt/none/groff` gives "failed on", the page, a colon and then no reason. `QProcess::errorString()` has the explanation in that case, so I report it separately. A crash may also leave standard error empty, so its message says that groff crashed. A non-zero exit keeps its present wording.

The exit status of the tool remains 1 for all failures and 0 for success, so a build rule that looks only at the status needs no change. What a caller can notice is that some runs that used to pass now fail, and that two kinds of groff failure read differently. The temporary file also means that the folder of the PDF must be writable, which should hold for a build output folder but is worth checking.

A test should run the manual mode with a small valid page and expect 0 and a non-empty PDF. It should then point the output at an existing read-only file, as an ordinary user, and expect 1 with the file's bytes unchanged. A stand-in typesetter that prints only newlines should also give 1 and leave an earlier PDF alone. Finally, a path to a missing typesetter should produce a message with some text after the last colon.

@@ -2,7 +2,8 @@
 // program. "icons FOLDER" draws the program's and its archives' icons from
 // the program's own artwork into a hicolor theme tree below FOLDER;
 // "manual GROFF PAGE PDF" typesets the manual page PAGE with GROFF and
-// prints it into the PDF that Help opens.
+// prints it into the PDF that Help opens. Only a complete PDF takes that
+// place; a run that cannot make one fails and leaves an earlier PDF alone.
 #include <cstdio>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -80,9 +82,15 @@
   environment.insert("GROFF_NO_SGR", "1");  // bold and underline by overstriking, as parsed above
   typesetter.setProcessEnvironment(environment);
   typesetter.start(groff, {"-man", "-Tutf8", "-rLL=78n", page});
-  if (!typesetter.waitForFinished(-1) || typesetter.exitStatus() != QProcess::NormalExit ||
-      typesetter.exitCode() != 0)
-    return fail(groff + " failed on " + page + ": " + QString::fromLocal8Bit(typesetter.readAllStandardError()));
+  // What never started has written nothing; only the process object knows why.
+  if (!typesetter.waitForFinished(-1))
+    return fail("cannot run " + groff + ": " + typesetter.errorString());
+  const QString complaints = QString::fromLocal8Bit(typesetter.readAllStandardError());
+  // A crash may leave standard error empty, so the message names it.
+  if (typesetter.exitStatus() != QProcess::NormalExit)
+    return fail(groff + " crashed on " + page + ": " + complaints);
+  if (typesetter.exitCode() != 0)
+    return fail(groff + " failed on " + page + ": " + complaints);
 
   QTextDocument document;
   QFont typewriter("DejaVu Sans Mono");
@@ -90,15 +98,27 @@
   typewriter.setPointSizeF(9);
   document.setDefaultFont(typewriter);
   QTextCursor cursor(&document);
-  typeset(QString::fromUtf8(typesetter.readAllStandardOutput()), cursor);
+  const QString manual = QString::fromUtf8(typesetter.readAllStandardOutput());
+  // Blank lines alone would still print, as a PDF with nothing to read.
+  if (manual.trimmed().isEmpty())
+    return fail(groff + " printed nothing for " + page);
+  typeset(manual, cursor);
 
-  QPdfWriter writer(pdf);
+  // Written beside the PDF and moved into its place by commit(), so neither
+  // an earlier PDF nor one cut short by a full disk passes for this one.
+  QSaveFile file(pdf);
+  if (!file.open(QIODevice::WriteOnly))
+    return fail("cannot write " + pdf + ": " + file.errorString());
+  QPdfWriter writer(&file);
   writer.setTitle("Kavrel manual");
   writer.setCreator("Kavrel");
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 15, 18, 15),
                                    QPageLayout::Millimeter));
   document.print(&writer);
-  return QFileInfo(pdf).size() > 0 ? 0 : fail("cannot write " + pdf);
+  // print() tells nothing of its success; an empty file means it failed.
+  if (file.size() == 0 || !file.commit())
+    return fail("cannot write " + pdf + ": " + file.errorString());
+  return 0;
 }
 
 }  // namespace
